The tests of an attempt's traffic let the peer answer in one way only: a single frame, sent at once and in one go. On a real line an answer may arrive with a pause in the middle or break off halfway, and over TCP a late reply may come just before the right answer. Please cover these situations. An interrupted answer should be logged as one whole frame. A broken-off answer should leave the bytes that came, both in the log and in the line shown to the user. A late reply should be logged ahead of the proper answer, each with its own bytes.

The parameterized test has a scripted peer that answers one read, and it compares what the log recorded with what the peer sent. The script fills a single `frame`, copies it to `sent` and returns `Reply{{Chunk{frame, 0}}}`. So whatever the peer is told to do, its bytes leave as one chunk without delay, and at most one frame leaves per request.

The comparison has the same limit. For each event after the request it expects `sent` when `i == 0` and an empty vector otherwise. That suits the cases where the first event carries the peer's frame and any later event carries nothing. It cannot describe two events that both carry bytes.

These limits matter because the monitor exists to show frames as they passed. `MBUS_TRAFFIC_ANSWER` is documented as the whole answer, and `MBUS_TRAFFIC_NO_ANSWER` as carrying what came meanwhile. The first promise is only weakly tested while answers go out in one write, since an observer that reported just the last read could still pass. The second is tested with complete frames that are wrong in some way and with silence, but not with half a frame.

I see two independent questions: what the peer answers, and how its bytes leave. The first is already the `Peer` enumeration. For the second I want a separate `Delivery` with `Whole`, `InPieces` and `CutShort`, held in `TrafficCase` as a last member that defaults to `Whole`. The existing cases then keep their initializers and their meaning. The alternative is to add values such as a prompt answer in pieces and an exception in pieces to `Peer`, but that multiplies the enumeration and repeats the frame building for each combination.

A small helper, `Deliver`, turns one frame into chunks and also records the bytes that really go out. Keeping both in one place is important: if the chunks were built in one spot and the expectation in another, a cut frame could easily be compared with its full form. The helper splits at `frame.size() / 2`, which falls inside the frame for all three framings and needs no position per case.

For an RTU read of two registers starting at 700, the answer is 01 03 04 02 BC 02 BD and two CRC bytes, nine bytes in all. Under the present lines it always leaves as one chunk of nine. With `InPieces` it leaves as 01 03 04 02, then a pause, then the remaining five bytes, and the test expects one `MBUS_TRAFFIC_ANSWER` holding all nine. With `CutShort` only the first four bytes leave, and the test expects `MBUS_TRAFFIC_NO_ANSWER`, `MBUS_ERR_TIMEOUT` and exactly those four bytes.

The pause is 20 ms. At 19200 baud 3.5 character times are about 2 ms, so the gap is clearly longer than the silence that separates RTU frames, and the test shows that the master does not take it for the end of the answer. The response scanner is given no information about silence, only bytes, and it can answer that it needs more, so waiting is the designed behaviour. The pause is also far below the 300 ms that the read is given, which leaves room for a slow machine.

A cut answer could conceivably be classed as damaged rather than late. The documentation of the result codes settles this: -100 means no complete answer within the time-out. Half an RTU or ASCII frame has no checksum to judge yet, and the first six bytes of a TCP answer are only part of its header. I therefore expect the time-out in each of the three framings.

The late reply followed by the right answer is different, because it is about which frames are sent. It becomes one more `Peer` value, `OwnAfterEarlier`, which queues a frame with transaction id `tid - 1` before the proper one. The existing `EarlierTransaction` case covers only the read that never gets its answer, where the result is `MBUS_ERR_TRANSACTION`. The recovery is at least as interesting to somebody reading the monitor: a foreign frame, then success.

To support it, `sent` becomes a list of frames, and event `i` is compared with `sent[i]` while there is one. Events past the end of the list must still be empty, so the existing case with a foreign frame and then no answer is checked as strictly as before. For the silent peer the list holds one empty frame, which gives the same expectation as today.

For the new TCP case the late frame carries values from 500 and the proper one carries values from 700. If the log mixed up the two frames, the byte comparison would fail at a definite event. I also want to check the registers of every successful read: `regs[0]` must be 700 and `regs[1]` must be 701. At present the test looks only at the returned count of 2, which a read that accepted the wrong frame would return as well.

The two frames are separated by the same 20 ms pause. Without it they could reach the master in a single read. That should probably also work, but the case is meant to show a sequence of events in time, and a fixed pause makes its course the same on each run. Both frames still arrive well inside the 300 ms.

The log is only half of what the user gets, so the displayed line deserves a test too. A `MBUS_TRAFFIC_NO_ANSWER` entry with the four RTU bytes should show "01 03 04 02", the ASCII one should show its characters as ":01030402", and the TCP one should show its six header bytes in hex. In each the outcome should read "time-out" and the entry should count as an error. The row text for a saved file puts the bytes last, so I check that it ends with them. I leave the summary column unchecked there, because this test is about the bytes.

Apart from the added checks on the registers, the existing cases should run as they do now: their delivery is `Whole`, the first chunk has no delay, and each sends the same frame. The cut cases each wait out the 300 ms once, which is the same cost as the silent cases. No production code has to move, since all the promised behaviour is already documented for the observer and the log.

@@ -38,7 +38,48 @@
 }
 
 // What the peer does with the one request of the test.
-enum class Peer { Prompt, Exception, Silent, BadChecksum, OtherUnit, EarlierTransaction };
+enum class Peer {
+    Prompt,
+    Exception,
+    Silent,
+    BadChecksum,
+    OtherUnit,
+    EarlierTransaction,
+    OwnAfterEarlier
+};
+
+// How each frame of the peer goes out: at once, in two halves with a pause between them, or only
+// its first half.
+enum class Delivery { Whole, InPieces, CutShort };
+
+// Far longer than the silence between two RTU frames at 19200 baud (about 2 ms), and far shorter
+// than the time-out of the read.
+constexpr int kPauseMs = 20;
+
+// Adds the chunks of frame to reply, and the bytes of it that really go out to sent. A frame after
+// the first one waits for a pause, so that the two arrive one after the other.
+void Deliver(Delivery delivery, const std::vector<uint8_t>& frame, Reply& reply,
+             std::vector<std::vector<uint8_t>>& sent) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    const std::vector<uint8_t> head(frame.begin(), middle);
+    const std::vector<uint8_t> tail(middle, frame.end());
+    const int before = reply.chunks.empty() ? 0 : kPauseMs;
+    switch (delivery) {
+        case Delivery::Whole:
+            reply.chunks.push_back(Chunk{frame, before});
+            sent.push_back(frame);
+            break;
+        case Delivery::InPieces:
+            reply.chunks.push_back(Chunk{head, before});
+            reply.chunks.push_back(Chunk{tail, kPauseMs});
+            sent.push_back(frame);
+            break;
+        case Delivery::CutShort:
+            reply.chunks.push_back(Chunk{head, before});
+            sent.push_back(head);
+            break;
+    }
+}
 
 // One peer behaviour per case, with the events and result that the single read should log.
 struct TrafficCase {
@@ -48,6 +89,7 @@
     // The events after the request, and the attempt's result.
     std::vector<MBUS_TRAFFIC> after;
     int result;
+    Delivery delivery = Delivery::Whole;
 };
 
 class TrafficOfAnAttempt : public ::testing::TestWithParam<TrafficCase> {
@@ -58,10 +100,11 @@
 
 TEST_P(TrafficOfAnAttempt, EveryFrameAsItPassed) {
     const TrafficCase& c = GetParam();
-    std::vector<uint8_t> sent;  // what the peer answered with
+    std::vector<std::vector<uint8_t>> sent;  // what the peer answered with, frame by frame
     // The peer answers the read according to c.peer. Silent leaves frame empty, so nothing is
     // sent.
     FakeSlave peer(c.framing, [&](const mbus::Request& req, uint16_t tid, int) {
+        std::vector<std::vector<uint8_t>> frames;  // in the order they go out, frame last
         std::vector<uint8_t> frame;
         switch (c.peer) {
             case Peer::Prompt:
@@ -87,6 +130,13 @@
                 frame = FakeSlave::Frame(c.framing, static_cast<uint8_t>(req.unit + 1), tid,
                                          FakeSlave::ReadAnswer(req, 700));
                 break;
+            case Peer::OwnAfterEarlier:
+                // The late reply to an earlier request, with other values, and then the answer to
+                // this one.
+                frames.push_back(FakeSlave::Frame(c.framing, req.unit, static_cast<uint16_t>(tid - 1),
+                                                  FakeSlave::ReadAnswer(req, 500)));
+                frame = FakeSlave::Frame(c.framing, req.unit, tid, FakeSlave::ReadAnswer(req, 700));
+                break;
             case Peer::EarlierTransaction:
                 // A TCP answer carrying the previous transaction id, as a late reply to an earlier
                 // request would.
@@ -94,9 +144,11 @@
                                          FakeSlave::ReadAnswer(req, 700));
                 break;
         }
-        // Kept for comparison with the logged answer bytes; it stays empty for Silent.
-        sent = frame;
-        return Reply{{Chunk{frame, 0}}};
+        frames.push_back(frame);
+        Reply reply;
+        // sent is kept for comparison with the logged bytes; for Silent it holds one empty frame.
+        for (const std::vector<uint8_t>& f : frames) Deliver(c.delivery, f, reply, sent);
+        return reply;
     });
     MBUS_HANDLE link = nullptr;
     // TCP connects to the peer's port. RTU and ASCII open the peer's serial path at 19200 baud.
@@ -121,6 +173,11 @@
     log.Unwatch();
     Mbus_ComClose(link);
     EXPECT_EQ(result, c.result);
+    if (c.result > 0) {
+        // The values of the read's own answer, whatever came before it.
+        EXPECT_EQ(regs[0], 700);
+        EXPECT_EQ(regs[1], 701);
+    }
 
     std::vector<TrafficEntry> entries;
     // Reading from 0 returns the number of lost entries, which must be none here.
@@ -140,8 +197,9 @@
         EXPECT_EQ(e.unit, 1);
         EXPECT_EQ(e.address, 10);
         EXPECT_EQ(e.value, 2);
-        // The peer's frame, whole, where it came first; what follows holds nothing more.
-        EXPECT_EQ(Bytes(e), i == 0 ? sent : std::vector<uint8_t>{}) << "event " << i + 1;
+        // One event for each frame of the peer, in order, with all the bytes of it that went out;
+        // what follows holds nothing more.
+        EXPECT_EQ(Bytes(e), i < sent.size() ? sent[i] : std::vector<uint8_t>{}) << "event " << i + 1;
     }
     // The attempt's result is on its last entry. Zero or below counts as an error: the exception's
     // -2 does, a read of 2 registers does not.
@@ -164,6 +222,38 @@
         TrafficCase{"RtuBadCrc", Framing::Rtu, Peer::BadChecksum, {MBUS_TRAFFIC_NO_ANSWER}, MBUS_ERR_CRC},
         TrafficCase{"AsciiBadLrc", Framing::Ascii, Peer::BadChecksum, {MBUS_TRAFFIC_NO_ANSWER}, MBUS_ERR_CRC},
         TrafficCase{"RtuOtherUnit", Framing::Rtu, Peer::OtherUnit, {MBUS_TRAFFIC_NO_ANSWER}, MBUS_ERR_UNIT},
+        TrafficCase{"RtuInPieces", Framing::Rtu, Peer::Prompt, {MBUS_TRAFFIC_ANSWER}, 2, Delivery::InPieces},
+        TrafficCase{"AsciiInPieces", Framing::Ascii, Peer::Prompt, {MBUS_TRAFFIC_ANSWER}, 2, Delivery::InPieces},
+        TrafficCase{"TcpInPieces", Framing::Tcp, Peer::Prompt, {MBUS_TRAFFIC_ANSWER}, 2, Delivery::InPieces},
+        TrafficCase{"RtuExceptionInPieces",
+                    Framing::Rtu,
+                    Peer::Exception,
+                    {MBUS_TRAFFIC_ANSWER},
+                    -2,
+                    Delivery::InPieces},
+        TrafficCase{"RtuCutShort",
+                    Framing::Rtu,
+                    Peer::Prompt,
+                    {MBUS_TRAFFIC_NO_ANSWER},
+                    MBUS_ERR_TIMEOUT,
+                    Delivery::CutShort},
+        TrafficCase{"AsciiCutShort",
+                    Framing::Ascii,
+                    Peer::Prompt,
+                    {MBUS_TRAFFIC_NO_ANSWER},
+                    MBUS_ERR_TIMEOUT,
+                    Delivery::CutShort},
+        TrafficCase{"TcpCutShort",
+                    Framing::Tcp,
+                    Peer::Prompt,
+                    {MBUS_TRAFFIC_NO_ANSWER},
+                    MBUS_ERR_TIMEOUT,
+                    Delivery::CutShort},
+        TrafficCase{"TcpOwnAfterEarlier",
+                    Framing::Tcp,
+                    Peer::OwnAfterEarlier,
+                    {MBUS_TRAFFIC_FOREIGN, MBUS_TRAFFIC_ANSWER},
+                    2},
         TrafficCase{"TcpEarlierTransaction",
                     Framing::Tcp,
                     Peer::EarlierTransaction,
@@ -333,6 +423,34 @@
     return entries;
 }
 
+// An answer that broke off: its line shows the bytes that came, in the form of the framing, and
+// the time-out that ended the wait.
+TEST(TrafficLine, ACutAnswerShowsTheBytesThatCame) {
+    ASSERT_TRUE(test_language::LoadShipped("english.lng"));
+    struct CutCase {
+        MBUS_FRAMING framing;
+        std::vector<uint8_t> came;
+        const char16_t* bytes;
+    };
+    const CutCase cases[] = {
+        {MBUS_FRAMING_RTU, {1, 3, 4, 2}, u"01 03 04 02"},
+        {MBUS_FRAMING_ASCII, Chars(":01030402"), u":01030402"},
+        {MBUS_FRAMING_TCP, {0, 1, 0, 0, 0, 7}, u"00 01 00 00 00 07"},
+    };
+    for (const CutCase& c : cases) {
+        const std::vector<TrafficEntry> entries =
+            Entries({Event(MBUS_TRAFFIC_NO_ANSWER, c.came, MBUS_ERR_TIMEOUT, c.framing)});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].IsError());
+        const TrafficLine line = DescribeTraffic(entries[0]);
+        EXPECT_EQ(line.direction, u"\u2190");
+        EXPECT_EQ(line.bytes, c.bytes);
+        EXPECT_EQ(line.outcome, u"time-out");
+        // The bytes are the last column of a saved row.
+        EXPECT_TRUE(TrafficLineText(line).ends_with(c.bytes)) << TextUtil::ToUtf8(c.bytes);
+    }
+}
+
 TEST(TrafficModel, KeepsItsCapacityAndFiltersErrors) {
     ASSERT_TRUE(test_language::LoadShipped("english.lng"));
     const auto frame = Rtu({1, 3, 0, 10, 0, 2});
